The eight-cell horizontal mean works on whole groups of eight rows. When the inner rows of a map are not a multiple of eight, `horizontalVerticalMean` smooths the leftover rows horizontally one cell at a time, and `horizontalMean` hands them back to its caller. A map with fewer than eight inner rows therefore gets no horizontal mean from the eight-cell kernels. Leftover rows should take the packed path in both functions, whatever the row count. The resulting cells must be the same as today, and the last row and the neighbouring columns must stay unwritten by these rows.

The horizontal mean is independent across rows, so eight rows of a column fit one register. Both places that use this stop at the last full group. In `horizontalVerticalTiles`, `tiles` is `(end - 1) / 8` and `tail` is `1 + 8 * tiles`, and the rows from `tail` up to `end` go through a scalar double loop that calls `packedCell` with `horizontalCell`. In `horizontalMean` the loop runs while `y + 8 <= end`, and the function then returns `y`, which leaves the remaining rows to the caller.

Take `end` = 19, which is a map of 20 rows. `tiles` is 2 and `tail` is 17, so rows 17 and 18 are left over, and each group of eight columns costs 16 calls of `packedCell`. With `end` = 8, `tiles` is 0 and all seven rows are left over, which makes 56 scalar calls and no packed horizontal work. `horizontalMean` returns 17 in the first case and 1 in the second, so in the second case it does nothing. These are not wrong results, but this is an edge case that the eight-cell kernels do not really handle.

A final unmasked group that overlaps the previous one is the usual trick for such a remainder, but it does not suit this code. The columns are smoothed in place, so an overlapping group would read rows that already hold their new values and average them a second time. Starting an unmasked group at `tail` is no better, because it would run over the last row and into the next column. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which neither read nor write the lanes outside the mask. They fit the contract that the kernels touch rows 1 to `rows() - 2` only.

So I add three small helpers next to `meanWhere`: `firstCells` builds a mask for the first `count` lanes, and `loadFirst` and `storeFirst` apply it. Lanes outside the mask load as 0. A zero component fails the test for being above zero, so `meanWhere` keeps the 0 in that lane, and `storeFirst` then does not write it. Nothing from an unused lane can reach the map.

In `horizontalVerticalTiles` the leftover rows become a partly filled tile called `part`. Its horizontal mean walks the eight columns, with `a` as the new value of the column before and `b` as the old value of the column after, exactly the order the scalar loop has. The last column goes to `saved` under the mask. `left` and `saved` may be the same buffer, so it matters that the load from `left` comes before that store. It also matters that the store touches no row above `tail`, because the whole tiles still have to read those rows from `left`.

The vertical chain needs care at the seam. Today the scalar loop writes its results back to the columns, so the last whole tile can gather row `y + 8` from memory and find the horizontally smoothed value there. With `part` held in registers, memory at row `tail` still has the old value. `below` therefore has to come from `part[0]` when there are leftover rows, and from `gatherRow` only when the row below is the untouched last row.

After the whole tiles, the chain continues through `part` from `above`. I gather row `end` into `part[rest]`, so that each leftover row finds its lower neighbour at `part[i + 1]`. `rest` is a remainder modulo eight, so it is at most 7 and the index stays inside the array. I could write the horizontal result back and keep the existing gather and scatter loop, which needs fewer lines. However, it would send the rows through memory between the two means for no gain, while the transposed tile already has them as row registers.

The values do not change. For c = (10, 4), a = (7, -1) and b = (5, 3), the u components are all positive, so the scalar path gives (22 / 3, 6 / 3) = (7, 2), and the packed mean gives the same. I pass `kSigns` on to `meanWhere` as the whole tiles do, since its promise about sums covers every cell of the map, leftover rows included.

In `horizontalMean` the remainder is a single masked step, after which `y` is `end`. The return value is still the first row left to the caller, so it becomes 19 instead of 17, or 8 instead of 1, in the examples above. The caller should then find no rows left, which is probably just an empty loop. If there are no leftover rows, including a map of one or two rows, the function returns what it returns today. The scalar loop is the user of `packedCell` here, so the include of `field/field_smooth_cells.h` goes with it.

A test should compare this width with the reference for every row count from 1 to about 26, so that each remainder occurs with zero, one and several whole tiles. It should use maps with and without mixed signs, and pass `saved` both as a separate buffer and as `left`. It should also check that the first and last rows and the column after the range are untouched.

@@ -2,8 +2,6 @@
 // same operations as the four-cell kernels, so the same cells. Compiled for AVX2 function by
 // function, so that nothing else in the program needs it.
 #include "field/field_smooth_kernels.h"
-
-#include "field/field_smooth_cells.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,6 +20,18 @@
 }
 PLAKETT_WIDE inline void store8(std::uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// For rows that do not fill a register: the mask of the first `count` cells, and loads and
+// stores of those alone. The other cells load as 0 and are neither read nor written.
+PLAKETT_WIDE inline __m256i firstCells(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+PLAKETT_WIDE inline __m256i loadFirst(const std::uint32_t* p, __m256i cells) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), cells);
+}
+PLAKETT_WIDE inline void storeFirst(std::uint32_t* p, __m256i cells, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), cells, v);
 }
 
 // See the four-cell meanWhere: the mean where all three have the tested component above
@@ -166,14 +176,22 @@
     const std::uint32_t* right = map.column(x0 + 8);
     const int tiles = (end - 1) / 8;
     const int tail = 1 + 8 * tiles;
-    // Rows below the last whole tile, horizontally first: the last tile's chain ends on them.
-    for (int y = tail; y < end; ++y) {
-        std::uint32_t a = left[y];
+    // Rows below the last whole tile, at most 7, as a partly filled one; horizontally first:
+    // the last whole tile's chain ends on them.
+    const int rest = end - tail;
+    const __m256i cells = firstCells(rest);
+    __m256i part[8] = {}; // read only where there are such rows
+    if (rest > 0) {
+        __m256i a = loadFirst(left + tail, cells);
+        __m256i c = loadFirst(col[0] + tail, cells);
         for (int i = 0; i < 8; ++i) {
-            a = packedCell(col[i][y], a, i < 7 ? col[i + 1][y] : right[y], horizontalCell);
-            col[i][y] = a;
-        }
-        saved[y] = a;
+            const __m256i b = loadFirst((i < 7 ? col[i + 1] : right) + tail, cells);
+            part[i] = meanWhere<false, kSigns>(c, a, b);
+            a = part[i];
+            c = b;
+        }
+        storeFirst(saved + tail, cells, a);
+        transpose(part);
     }
     __m256i above = gatherRow(col, 0);
     __m256i tile[8], next[8] = {}; // next is read only once loaded
@@ -182,7 +200,8 @@
         const int y = 1 + 8 * k;
         const bool more = k + 1 < tiles;
         if (more) horizontalTile<kSigns>(next, col, left, right, saved, y + 8);
-        const __m256i below = more ? next[0] : gatherRow(col, y + 8);
+        // The columns do not hold the partly filled tile's horizontal mean yet.
+        const __m256i below = more ? next[0] : rest > 0 ? part[0] : gatherRow(col, y + 8);
         tile[0] = meanWhere<true, kSigns>(tile[0], above, tile[1]);
         for (int i = 1; i < 7; ++i)
             tile[i] = meanWhere<true, kSigns>(tile[i], tile[i - 1], tile[i + 1]);
@@ -195,10 +214,15 @@
             for (int i = 0; i < 8; ++i)
                 tile[i] = next[i];
     }
-    for (int y = tail; y < end; ++y) {
-        const __m256i out = meanWhere<true, kSigns>(gatherRow(col, y), above, gatherRow(col, y + 1));
-        scatterRow(col, y, out);
-        above = out;
+    if (rest > 0) {
+        part[rest] = gatherRow(col, end); // below the last of them; never stored
+        for (int i = 0; i < rest; ++i) {
+            part[i] = meanWhere<true, kSigns>(part[i], above, part[i + 1]);
+            above = part[i];
+        }
+        transpose(part);
+        for (int i = 0; i < 8; ++i)
+            storeFirst(col[i] + tail, cells, part[i]);
     }
 }
 
@@ -230,6 +254,13 @@
     int y = 1;
     for (; y + 8 <= end; y += 8)
         store8(c + y, meanWhere<false>(load8(c + y), load8(a + y), load8(b + y)));
+    if (y < end) {
+        const __m256i cells = firstCells(end - y);
+        storeFirst(c + y, cells,
+                   meanWhere<false>(loadFirst(c + y, cells), loadFirst(a + y, cells),
+                                    loadFirst(b + y, cells)));
+        y = end;
+    }
     return y;
 }
 
